Rework motion selection and the change check so that each rule is written once. Today selectMotion walks the motion table twice, repeats the id match and sets motionActive and motionIndex several times on the way. targetsFarFromCommands repeats the threshold comparison for leg and aux slots. It also expresses "at least two whole steps" as a truncated floating-point quotient greater than 1.0, although commands and steps are integers. That makes a small rule hard to check against its description. We want one walk over the table and a check done in whole numbers, with identical results for callers, including ids stored more than once.

selectMotion currently does its work in two loops over motionTable. The first only finds the last index whose id equals motionId; the second matches the same ids again, sets motionActive and motionIndex again, loads the pose and runs the check. Between them sit an exit for an unknown id and an exit for ids that KeepsTargets accepts. motionActive starts as true, may become false, and is set back to true for each match, so I have to trace both loops to know what a selection ends with.

One loop is enough if the fields start in the "nothing found" state. With motionIndex at -1 and motionActive false, an id without an entry needs no special exit, because the loop body never gets past the id comparison. For an unknown id such as 9, the present code sets motionActive to true, finds no entry, sets it to false and returns. The new code leaves it false and motionIndex at -1, which is the same final state.

The KeepsTargets exit has to move inside the loop, after motionIndex and motionActive are set and before LoadFirstPose. It must be a continue rather than a return. If such an id is stored at indexes 2 and 5, the first loop today runs to the end and leaves motionIndex at 5. Returning at the first match would report 2 instead. With continue, the loop goes on to 5, motionActive stays true, and neither the targets nor commandStep are touched.

It is tempting to go further and load only the last matching entry, since later poses overwrite earlier ones. I don't want that, because the entries are not independent. When the first one is far from the commands, commandStep is reset to kDefaultCommandStep, and the next matching entry is then checked with that step. An entry without a pose also probably leaves the targets of the one before it in place. Going through the matches in order keeps both effects, and the body of the second loop already does that.

In targetsFarFromCommands the awkward part is the step rule. The comment says a leg target must lie at least two whole steps above its command, but the code converts the difference to double, divides, truncates with std::trunc and compares with 1.0. Difference already returns a 64-bit integer, and integer division in C++ truncates toward zero, so dividing by the step and comparing with 2 says the same thing directly. The other option is to keep the doubles and write `>= 2.0`, but that leaves a conversion the rule has no use for.

The two forms agree for every int32 input. A difference is at most 4294967295 in magnitude, which a double holds exactly. A true quotient below 2 is below it by at least one over the magnitude of the step, so by at least 2^-31, far more than the rounding error of a double near 2. Take a step of 174532 and a threshold of 34906. A rise of 349064 gives exactly 2 and is far under both forms. A rise of 349063 gives about 1.99999, which truncates to 1, so it is not far under either. At the extreme, a target of 2147483647 against a command of -2147483648 gives 24608 whole steps, and the 64-bit division cannot overflow even for a step of -1.

The zero step needs care, because an integer division by zero is undefined behaviour. The helper therefore tests the step first and relies on `&&` to skip the division. The present comment also claims that a target below its command is never far, which holds only for a positive step: with a negative step, two negative numbers give a positive quotient. I keep that result and word the new comment so that it is true for both signs.

The threshold comparison becomes a second small helper, used for leg and aux slots alike. Since the function is const and only reads, it can return true at the first far slot instead of carrying a flag through both loops. The aux slots still count only when includeAux is true, and they still ignore the step. With std::trunc gone, the `<cmath>` include has no purpose here, while `<cstdlib>` stays for std::llabs.

The signatures stay as they are, so the walk engine's call with pendingMotion is unaffected. Tests should pin down the boundary at 349063 and 349064, a step of 0 with a large rise, and a negative step. For selection, the useful cases are an unknown id, a repeated id that keeps its targets, and a repeated id whose first pose is far and whose second is near. That last case must end active, on the later index, with commandStep reset.

@@ -1,5 +1,4 @@
 // Motion selection and the change check of the target commands.
-#include <cmath>
 #include <cstdlib>
 
 #include "trotix/JointCommandConversion.h"
@@ -29,24 +28,30 @@
   return static_cast<std::int64_t>(target) - static_cast<std::int64_t>(current);
 }
 
+// Whether a target differs from its command by at least the threshold.
+bool ReachesThreshold(JointCommand target, JointCommand current, std::int32_t threshold) {
+  return std::llabs(Difference(target, current)) >= threshold;
+}
+
+// Whether a target lies at least two whole steps from its command, in the
+// direction of the step's sign: with a positive step, a target below its
+// command never does. A step of 0 counts as no step.
+bool RisesTwoSteps(JointCommand target, JointCommand current, std::int32_t step) {
+  return step != 0 && Difference(target, current) / step >= 2;
+}
+
 }  // namespace
 
 void WalkEngine::selectMotion(std::int32_t id) {
   motionId = id > kIdOffset ? id - kIdOffset : id;
-  motionActive = true;
   motionIndex = -1;
-  for (std::size_t i = 0; i < motionTable.size(); ++i) {
-    if (motionTable[i].id == motionId) motionIndex = static_cast<std::int32_t>(i);
-  }
-  if (motionIndex == -1) {
-    motionActive = false;
-    return;
-  }
-  if (KeepsTargets(motionId)) return;
+  motionActive = false;
+  // Every matching entry is taken in table order, so the last one decides.
   for (std::size_t i = 0; i < motionTable.size(); ++i) {
     if (motionTable[i].id != motionId) continue;
     motionActive = true;
     motionIndex = static_cast<std::int32_t>(i);
+    if (KeepsTargets(motionId)) continue;
     LoadFirstPose(*this, motionTable[i]);
     if (targetsFarFromCommands(true)) {
       motionActive = false;
@@ -55,24 +60,20 @@
   }
 }
 
-// A leg slot is far when it differs by at least the threshold and its target
-// lies at least two whole steps above the command (the signed difference is
-// used, so a target below its command is never far).
+// A leg slot is far when it passes both the threshold and the step rule, an
+// aux slot when it passes the threshold alone.
 bool WalkEngine::targetsFarFromCommands(bool includeAux) const {
-  bool far = false;
   for (int k = 0; k < kJointCount; ++k) {
-    const std::int64_t rise = Difference(jointTargets[k], jointCommands[k]);
-    if (std::llabs(rise) < commandThreshold) continue;
-    if (commandStep == 0) continue;
-    const double steps = std::trunc(static_cast<double>(rise) / commandStep);
-    if (steps > 1.0) far = true;
-  }
-  if (includeAux) {
-    for (int k = 0; k < kAuxJointCount; ++k) {
-      if (std::llabs(Difference(auxTargets[k], auxCommands[k])) >= commandThreshold) far = true;
+    if (ReachesThreshold(jointTargets[k], jointCommands[k], commandThreshold) &&
+        RisesTwoSteps(jointTargets[k], jointCommands[k], commandStep)) {
+      return true;
     }
   }
-  return far;
+  if (!includeAux) return false;
+  for (int k = 0; k < kAuxJointCount; ++k) {
+    if (ReachesThreshold(auxTargets[k], auxCommands[k], commandThreshold)) return true;
+  }
+  return false;
 }
 
 }  // namespace trotix
